The editor benchmark spells out the same timing arrangement three times: for converting the page to HTML codes, for converting it back and for the combined check. State that arrangement once, so the three figures stay comparable, with the same commands, texts and run count as today.

The measurements toCodes, back and check each call BestSeconds with a run count of 3, a lambda that runs one menu item, and a lambda that loads a whole text with setWholeText. Only the menu item name and the starting text differ. The rest is copied, so someone who changes the run count or the preparation in one call can easily miss the other two. The three reports would then no longer be measured in the same way.

I put the shared arrangement into a local lambda, bestOnText, which takes the item name and the starting text. It belongs in main because it needs editor, text and run, which are all locals there. A free function in the anonymous namespace would need all three passed in, and that would bring back much of the noise. The run count stays inside the lambda instead of becoming a parameter, because all three measurements use 3 and should keep doing so.

What is timed must not shift. BestSeconds calls its preparation before each run, outside the timer, so setWholeText has to stay in the second lambda. The menuItem lookup stays in the first lambda, inside the timed part, as it is now. Both texts are passed by const reference, so the large page is not copied. The inner lambdas capture by reference, which is safe because BestSeconds finishes before bestOnText returns. The declaration of converted stays where toCodes can be followed by reading text->text(), which still holds the result of the last conversion.

For back, the present call loads converted and runs mnuEditConvAscii three times. With the new lines, bestOnText receives "mnuEditConvAscii" and converted, and it makes the same three loads and three runs. For check, the values are "mnuErrorAll" and page, again with three runs. No new test is needed, since this is a benchmark whose timings vary. Its report labels and the order of the measurements stay the same.

@@ -83,22 +83,23 @@
 
     const QString page = BenchPage(10 * MB);
     std::printf("page: %lld characters\n", static_cast<long long>(page.size()));
+    // The best of three runs of a menu command, each on a freshly loaded start text; the
+    // loading is not timed.
+    const auto bestOnText = [&](const QString& command, const QString& start) {
+        return BestSeconds(
+            3, [&] { run(editor.menuItem(command)); },
+            [&] { text->setWholeText(start); });
+    };
     QString converted;
-    const double toCodes = BestSeconds(
-        3, [&] { run(editor.menuItem(QStringLiteral("mnuEditConvert"))); },
-        [&] { text->setWholeText(page); });
+    const double toCodes = bestOnText(QStringLiteral("mnuEditConvert"), page);
     converted = text->text();
     std::printf("converted: %lld characters\n", static_cast<long long>(converted.size()));
     report("convert 10 MB to HTML codes", toCodes);
 
-    const double back = BestSeconds(
-        3, [&] { run(editor.menuItem(QStringLiteral("mnuEditConvAscii"))); },
-        [&] { text->setWholeText(converted); });
+    const double back = bestOnText(QStringLiteral("mnuEditConvAscii"), converted);
     report("convert it back to characters", back);
 
-    const double check = BestSeconds(
-        3, [&] { run(editor.menuItem(QStringLiteral("mnuErrorAll"))); },
-        [&] { text->setWholeText(page); });
+    const double check = bestOnText(QStringLiteral("mnuErrorAll"), page);
     std::printf("combined check said: %s\n", qPrintable(fake.lastMessage()));
     report("combined check of 10 MB", check);
 
